When two ships are both in reach of a pickup in the same server tick, the one earlier in the volume list always gets it, even if the other is much closer. The closer ship should collect it, so shared games feel fair.

collect() walks gc.playerVolumeList from firstChild and sends rpc_local_onCollected for the first volume that passes isNearPoint, then returns. That limits a pickup to one collected call per tick. However, it also means list order decides every contest: when two ships are in reach in the same tick, the ship whose volume comes earlier wins, however far away it is. The order has nothing to do with play, so the same player is probably favoured for as long as the list keeps its order.

I want the loop to consider each eligible volume in reach, remember the nearest one, and send the call once after the loop. isNearPoint stays the only test of reach, so which ships can collect does not change; only the choice between them does. Shrinking the reach would make contests rarer, but it would also make pickups harder to take for a lone ship. I measure from the pickup's position to the centre of the volume in x and y only, because collision volumes are tested in that plane. std::hypot fits, since cmath is already used here. Subtracting each volume's radius would favour a larger volume, and ships' primary volumes probably share one radius anyway.

Take a pickup at (0, 0) with a reach of 15, and two ships whose primary volumes have radius 18, centred at (30, 0) and (5, 0). Assuming isNearPoint adds the radius to the reach, both are within 33 units. If the ship at (30, 0) is first in the list, it collects today. With the new rule the distances are 30 and 5, so the ship at (5, 0) collects in either list order. If only the ship at (30, 0) is there, it still collects.

The comparison is strict, so at equal distances the earlier volume keeps the pickup, as it does now. The collector check still comes before the distance is considered, so a nearer ship of another player cannot take a reserved pickup. A test should place two ships in reach at different distances, try both list orders, and check that only the nearer ship's player gets the points. It should also cover a tie and a reserved pickup with a stranger's ship closer.

@@ -75,14 +75,16 @@
     return owner ? static_cast<PlayerInfo*>(owner->playerOwner.get()) : nullptr;
 }
 
-// Server only. The ships' primary volumes in list order: the first one in
-// reach collects, so at most one ship takes a pickup in a frame.
+// Server only. Of the ships' primary volumes in reach the nearest one
+// collects, so at most one ship takes a pickup in a frame.
 void Collectible::collect()
 {
     GameController& gc = controller("Collectible::tick");
     const float point[3] = {position.x, position.y, position.z};
     // For example, 0.75 of a 20-unit bounding radius at zoom 1 reaches 15 units.
     float reach = collisionSensitivity * boundsRadius * gc.zoom;
+    CollisionVolume* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (BasicLink* node = gc.playerVolumeList.firstChild; node; node = node->nextSibling) {
         if (node->bRemoved)
             continue;
@@ -96,12 +98,19 @@
         // A reserved pickup is passed over by every other player's ship.
         if (collector.get() && playerOf(volume) != collector.get())
             continue;
-        if (volume->isNearPoint(point, reach)) {
-            // Returning after the first hit means only one collected call goes out per frame.
-            rpc_local_onCollected(volume);
-            return;
+        if (!volume->isNearPoint(point, reach))
+            continue;
+        // Between centres, in the x-y plane like the volume tests.
+        float distance = std::hypot(volume->position.x - position.x, volume->position.y - position.y);
+        // At equal distances the earlier volume in the list keeps the pickup.
+        if (!nearest || distance < nearestDistance) {
+            nearest = volume;
+            nearestDistance = distance;
         }
     }
+    // Sending after the loop means only one collected call goes out per frame.
+    if (nearest)
+        rpc_local_onCollected(nearest);
 }
 
 void Collectible::tick(double time, double dt)
